On the line-plot figures, zooming in and then renaming or recolouring a pinned run throws the zoom away, although no plotted value has changed. The same happens when the figure is handed the uncertainty ensemble or the observed points it already shows, or is told to show or hide the current curve when it is already in that state. In these cases the view the user has chosen should stay, and a new name or colour should still appear in the curve and the legend. Calls that change which points are drawn should keep refitting the view.

The comment at the top of the file says that the pinned curves, the bands and the markers are removed and made again by their setters, and that those setters end in arrumarCurvas(), which settles order, legend and view. Settling the view is right when the plotted data changes. It is wrong when the call brings nothing new to plot, because the range the user has zoomed to is replaced by one fitted to the data.

The clearest case is setCurvasFixadas(). Its only early return is for a figure with no pinned line before the call and no visible run in the new list. In every other case it takes each Linha off the axes, clears _fixadas and plots the set again. A CurvaFixada carries a name, a colour and a visibility flag next to its results, so a change of name or colour arrives through this same setter, and the figure treats it as if the runs themselves were different.

The other setters have the same weakness in smaller form. setFaixas() returns early only when both the old and the new ensemble are null, so the ensemble already in _faixas goes through the whole cycle again. setObservados() lets a non-empty list through even when the markers already show those points. setCurvaAtualVisivel() stores the flag and calls arrumarCurvas() without looking at the value it had.

Take a figure with one pinned run whose data limits in x are 0 to 80. The margin in Eixos is 5 % on each side, so the fitted view is -4 to 84. The user zooms to 10 to 30 and then changes the run's colour. Today the line is removed and plotted again in the new colour, and the view goes back to -4 to 84. With the new code the existing line takes the colour, the legend is made again, and the view stays at 10 to 30.

For the pinned runs I need to decide whether the lines on the axes already draw the points of the new list. Comparing every sample would work, but the type offers something cheaper. A Serie is a view of storage that is shared and read-only, with an address, a length, a step and a scale, and Linha returns the two series it draws. If these four fields agree for x and for y, the line reads the same numbers from the same place. That is what mesmaSerie() checks.

Comparing addresses is only safe if an address cannot be reused for other data while the line still refers to it. Serie has a dono that keeps the storage alive, and the line holds its series, so the array behind an existing line cannot have been freed and replaced. Resultados holds its arrays as pointers to const, and every run makes new ones, so a new run has other addresses. Two separate arrays with equal values do compare as different, but then the set is rebuilt and the view refitted as today, which is a safe way to be wrong.

The series for y has to come from the page's style, since the same run is drawn from different data on each page. mesmosPontos() therefore takes the Estilo and calls its serie function, exactly as the plotting code does. This also covers the infected and susceptible columns, where the address includes the column offset, and the circulation page, where the scale is part of the comparison.

I compare the lists position by position with the four-iterator form of std::equal, which also returns false when the lengths differ. Hiding a run, showing one, adding one or removing one thus changes the sequence and goes through the rebuild. Reordering runs with different data does so too, and there the view is refitted although the limits are the same. I accept that, because lines of equal order are drawn with the later one on top, so a reorder really does change the drawing, and rebuilding is the simplest way to get the stacking right.

An alternative would be to save the view before the rebuild and put it back afterwards with setXLim() and setYLim(). I reject it because autoscaleView() announces vistaRedefinida(), the signal that the program has set a new view. Whoever listens would be told of a reset that the user never sees, and the lines would still be destroyed for a change of name. A better answer is not to touch the view at all when there is no reason to.

To compare the new list with _fixadas I first need the visible runs alone, so the function collects them at the start. The early return then tests whether both collections are empty, which is the same condition as today's std::none_of test. The loop that plots can walk the collected runs and no longer needs its own check of visivel. Copying a CurvaFixada costs a string, a colour and a few shared pointers, not the samples, so the extra vector is cheap.

On the path where the points agree, I set colour and name on each line, switch the legend off and on, and draw the canvas. Making the legend anew keeps its entries in step with the new names and colours. It is right to pass true there, because this path is reached only with at least one pinned line on the axes, and a figure with pinned lines has a legend. relim() is not needed, since no point has moved. Width and order need nothing either, as every pinned line gets the same ones when it is made.

For the bands, comparing the two shared pointers is enough. The ensemble is a pointer to const, so the same pointer means the same percentiles, and the comparison also covers the case where both are null. A null pointer after a shown ensemble still differs and still removes the bands. The observed points arrive as a plain vector of pairs with no identity to compare, so there I compare values: mostramPontos() checks both lengths and then each day and each count against the markers. If the points (3, 20) and (5, 34) are shown and the same two come again, the call now returns; if the second becomes (5, 35), the markers are replaced and the view refitted. An empty list differs in length from any markers shown, so it still removes them.

setCurvaAtualVisivel() returns when the flag already has the requested value. _atualVisivel starts as true, so asking a new figure to show its curve now does nothing, and the curve is already shown at that point. A real change of the flag still goes through arrumarCurvas(), as the comment above the function says. I leave mostrarExecucao() out of this, because the header promises that each run shown rescales the figure.

Tests should set a narrow view with setXLim() and setYLim() and then make each of these calls. After a rename or recolour, xLim() and yLim() should be as set, linhasFixadas() should hold the same pointers, and rotulo() and cor() should give the new values. Repeating the ensemble, the points or the visibility flag should also leave the limits and emit no vistaRedefinida(). The opposite cases matter as much: a pinned run with new results, a hidden run, another ensemble and a changed observed count must each still refit the view.

@@ -2,9 +2,10 @@
  * Draws one result series against time on the axes of a canvas, in the style that estilo() gives
  * for the page. The current run's line is made once, in the constructor, and later takes new data;
  * the pinned curves, the bands with their median and the markers are instead removed and made
- * again by their setters. Those setters end in arrumarCurvas(), which settles order, legend and
- * view and draws the canvas. The item pointers kept here refer to things held by the axes, so they
- * are cleared when their items are removed.
+ * again by their setters when their points change. Those setters then end in arrumarCurvas(),
+ * which settles order, legend and view and draws the canvas. A setter that brings only what is
+ * drawn already leaves the view alone, so that the user's zoom survives it. The item pointers kept
+ * here refer to things held by the axes, so they are cleared when their items are removed.
  */
 #include "figuracurva.h"
 
@@ -42,6 +43,43 @@
     // columns, column 1 is made of elements 1, 4, 7 and so on.
     return { estado, estado->data() + coluna, static_cast<std::size_t>(estado->rows()),
         static_cast<std::size_t>(estado->cols()) };
+}
+
+// Whether both series read the same numbers from the same place. A run's arrays are never changed
+// once made, and a line keeps the storage of its series alive, so the same address means the same
+// values.
+bool mesmaSerie(const Serie& a, const Serie& b)
+{
+    return a.dados == b.dados && a.tamanho == b.tamanho && a.passo == b.passo
+        && a.escala == b.escala;
+}
+
+// Whether `linhas` already draw the points of `curvas` on a page of that style, one line for each
+// curve and in the same order. Names and colours do not count.
+bool mesmosPontos(const std::vector<Linha*>& linhas, const std::vector<CurvaFixada>& curvas,
+    const FiguraCurva::Estilo& estilo)
+{
+    return std::equal(linhas.begin(), linhas.end(), curvas.begin(), curvas.end(),
+        [&estilo](const Linha* linha, const CurvaFixada& curva) {
+            return mesmaSerie(linha->x(), Serie::de(curva.resultados.periodo))
+                && mesmaSerie(linha->y(), estilo.serie(curva.resultados));
+        });
+}
+
+// Whether the markers show exactly these points, in this order. The pairs are copied when the
+// markers are made, so here the values are compared.
+bool mostramPontos(
+    const Marcadores& marcadores, const std::vector<std::pair<int, double>>& pontos)
+{
+    const Serie& x = marcadores.x();
+    const Serie& y = marcadores.y();
+    if (x.tamanho != pontos.size() || y.tamanho != pontos.size())
+        return false;
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        if (x[i] != pontos[i].first || y[i] != pontos[i].second)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,24 +151,37 @@
     _canvas.draw();
 }
 
-// The whole set is rebuilt on each call instead of being matched against the old one. Hidden
-// curves count as none in the test below, so a list made only of them also leaves the user's zoom
-// alone when nothing was pinned.
+// Runs whose points are drawn already only give their lines a new colour and name; any other
+// change rebuilds the whole set. Hidden curves count as none, so a list made only of them also
+// leaves the user's zoom alone when nothing was pinned.
 void FiguraCurva::setCurvasFixadas(const std::vector<CurvaFixada>& curvas)
 {
+    std::vector<CurvaFixada> visiveis;
+    for (const CurvaFixada& curva : curvas) {
+        if (curva.visivel)
+            visiveis.push_back(curva);
+    }
     // Nothing shown before or after: the figure stays exactly as it is.
-    if (_fixadas.empty() && std::none_of(curvas.begin(), curvas.end(), [](const CurvaFixada& c) {
-            return c.visivel;
-        }))
-        return;
+    if (_fixadas.empty() && visiveis.empty())
+        return;
+    if (mesmosPontos(_fixadas, visiveis, _estilo)) {
+        for (std::size_t i = 0; i < visiveis.size(); ++i) {
+            _fixadas[i]->setCor(visiveis[i].cor);
+            _fixadas[i]->setRotulo(visiveis[i].nome);
+        }
+        // The legend is made again for the new names and colours. No point has moved, so the
+        // limits still hold and the view stays where the user left it.
+        _ax->setLegenda(false);
+        _ax->setLegenda(true);
+        _canvas.draw();
+        return;
+    }
     // The lines leave the axes before the vector is cleared, since its pointers are what
     // removerLinha() needs to find them.
     for (Linha* linha : _fixadas)
         _ax->removerLinha(linha);
     _fixadas.clear();
-    for (const CurvaFixada& curva : curvas) {
-        if (!curva.visivel)
-            continue;
+    for (const CurvaFixada& curva : visiveis) {
         // Each pinned run brings its own time values, so runs of different lengths can share the
         // figure.
         const Serie x = Serie::de(curva.resultados.periodo);
@@ -144,7 +195,9 @@
 
 void FiguraCurva::setFaixas(std::shared_ptr<const ResultadoIncerteza> faixas)
 {
-    if (!faixas && !_faixas)
+    // The ensemble shown already, or none before and after: an ensemble is read-only, so the same
+    // pointer brings the same bands and the view is kept.
+    if (faixas == _faixas)
         return;
     // The median and the two bands are made and removed together, so a non-null median stands for
     // all three.
@@ -187,6 +240,9 @@
     // none are shown, which keeps the view as it is.
     if (!_estilo.observados || (!_observados && pontos.empty()))
         return;
+    // The points shown already keep their markers and the view.
+    if (_observados && mostramPontos(*_observados, pontos))
+        return;
     if (_observados) {
         _ax->removerMarcadores(_observados);
         _observados = nullptr;
@@ -213,6 +269,9 @@
 // runs, bands or points change later.
 void FiguraCurva::setCurvaAtualVisivel(bool visivel)
 {
+    // Already so: fitting the view again would only lose the user's zoom.
+    if (visivel == _atualVisivel)
+        return;
     _atualVisivel = visivel;
     arrumarCurvas();
 }
